When IBus starts the engine with --ibus, nobody checks whether the engine got its bus name. If the request fails, or another process already holds the name, the engine carries on as if it had started normally. It then sits idle, prints nothing and gives no hint why typing does not work.

A start like that should end at once with exit status 1, as a refused component already does in a start by hand. A message on stderr should say which of the two cases it was. The usage text should also list the exit statuses.

The two ways of starting are treated differently at the point where the engine announces itself. In a start by hand, main tests the result of ibus_bus_register_component, prints that the daemon refused the component and returns 1. Under --ibus it calls ibus_bus_request_name and drops the result. That call does not report failure in any other way: it returns 0 when the request itself fails, and otherwise one of the IBusBusRequestNameReply values. Two of those values mean that this process owns the name, and the other two mean that some other process does.

Dropping the reply matters because the name is how the daemon finds an engine that it has started. The comment above the branch says that the daemon may ask for an engine once the name is requested, but that only holds for the process that owns the name. A process without it falls out of the if statement and goes on, probably into the IBus main loop, where it waits for requests that do not come. It also keeps its own EngineServices, with a word store of its own, for no benefit. The user sees an engine process that is running and input that does not work.

Take a second engine started with --ibus while a first one holds the name. The flags argument is 0, which allows queueing, so the reply is IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE, whose value is 2. With the present code that 2 is discarded, nothing is printed and the second process stays. With the new code, claim_bus_name prints that another process already owns the name, with kBusName in the message, and main returns 1. If the call fails and gives 0, the present code again continues silently, while the new code prints that the daemon did not grant the name and returns 1. A normal start gets 1, the primary owner reply, and passes through as it does today.

I put the check in a small function, claim_bus_name, instead of spelling it out inside main. A plain truth test, like the one on ibus_bus_register_component, would be wrong here, because the queued and exists replies are nonzero and would count as success. The comparison therefore has to name the replies that are good. Keeping it beside own_component places the two ways of announcing the engine together, and the branch in main stays short.

I considered passing the flag that forbids queueing, so that a taken name would give the exists reply instead of a place in the queue. That changes what is asked of the daemon, and the result would still have to be checked. I keep the flags at 0 and treat IN_QUEUE and EXISTS alike, since both mean that another process is the owner. A queued process that returns from main loses its connection, and its place in the queue goes with it.

There is one cost. A queued engine could in principle inherit the name when the owner goes away, and it now exits instead. I accept that, because until then it is a silent duplicate, and the daemon can probably start the engine again when it is next needed. ALREADY_OWNER has to count as success. It is unlikely in a fresh process, but it does mean that this connection holds the name.

The exit status becomes something that a person or a script can rely on, so I describe it in the usage text: 0 for a normal end or --help, 1 when the daemon cannot be reached or does not accept the engine, and 2 for a wrong argument. The 0 and the 2 match what usage returns for its two streams. The opening comment of the file gets a sentence about the new early exit as well.

A test needs a private IBus daemon. It should start one engine with --ibus and check that it keeps running, then start a second one and check for status 1 and the message about the other owner. The failed request is harder to provoke, since the connection has to break between connecting and asking for the name, so a stub of ibus_bus_request_name that returns 0 is probably the practical way. A start by hand should be run too, to confirm that it does not ask for the name.

@@ -1,5 +1,7 @@
 // ibus-engine-vantoli: IBus starts it with --ibus when the user picks the
-// engine; started by hand it registers its own component, for tests.
+// engine; started by hand it registers its own component, for tests. Either
+// way it ends at once with status 1 when the daemon does not accept it, as
+// an engine that the daemon cannot ask for anything is of no use.
 
 #include "engine_info.h"
 #include "vantoli_engine.h"
@@ -57,6 +59,29 @@
     return component;
 }
 
+// Asks the daemon for the bus name under which it looks for the engine it has started. True when
+// this process owns the name; otherwise the reason is printed and the result is false.
+bool claim_bus_name(IBusBus* bus) {
+    using vantoli::ibus::info::kBusName;
+    const guint32 reply = ibus_bus_request_name(bus, kBusName, 0);
+    if (reply == IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+        reply == IBUS_BUS_REQUEST_NAME_REPLY_ALREADY_OWNER)
+        return true;
+    // Not every other reply is 0: a process that waits in the queue for the name, or is told that
+    // the name exists, gets a reply of its own. The daemon turns to the owner alone, so such a
+    // process would only sit idle beside it.
+    if (reply == IBUS_BUS_REQUEST_NAME_REPLY_IN_QUEUE ||
+        reply == IBUS_BUS_REQUEST_NAME_REPLY_EXISTS) {
+        std::fprintf(stderr, "ibus-engine-vantoli: another process already owns the name %s\n",
+                     kBusName);
+    } else {
+        // 0 stands for a request that failed, for example because the connection broke.
+        std::fprintf(stderr, "ibus-engine-vantoli: the IBus daemon did not grant the name %s\n",
+                     kBusName);
+    }
+    return false;
+}
+
 // The preferences program installed beside the engine (bin/ next to
 // libexec/), else where the package puts it.
 std::string preferences_program() {
@@ -85,7 +110,9 @@
     std::fprintf(out,
                  "usage: ibus-engine-vantoli [--ibus]\n"
                  "Types Nepali through IBus. IBus starts it with --ibus; without it the\n"
-                 "engine registers itself with the running IBus daemon.\n");
+                 "engine registers itself with the running IBus daemon.\n"
+                 "Exit status: 0 for a normal end or --help, 1 when the daemon cannot be\n"
+                 "reached or does not accept the engine, 2 for a wrong argument.\n");
     // The stream tells the two uses apart: help that was asked for exits with 0, a wrong argument
     // with 2.
     return out == stdout ? 0 : 2;
@@ -123,7 +150,9 @@
     // daemon may ask for an engine from then on, and the request must find create_engine
     // connected.
     if (started_by_ibus) {
-        ibus_bus_request_name(bus, vantoli::ibus::info::kBusName, 0);
+        // Without the name no request would ever arrive. claim_bus_name has printed the reason.
+        if (!claim_bus_name(bus))
+            return 1;
     } else if (!ibus_bus_register_component(bus, own_component())) {
         std::fprintf(stderr, "ibus-engine-vantoli: the IBus daemon refused the component\n");
         return 1;
